When a device request finishes just as its wait runs out, WaitForIO reports a timeout and a count of 0, although bytes have moved. The caller then loses scan data or repeats a write. Such a transfer should succeed with its real count; a request that moved nothing should still time out.

When Wait answers WaitResult::kTimeout, WaitForIO cancels the request, resets the event, sets *count to 0 and returns kIoTimeout. It never asks how the request ended. The end of the wait and the call to Cancel are two separate moments, so the device can complete the transfer between them. Cancel then comes too late to undo anything, and the bytes have left the device or reached it while the caller is told that nothing happened.

Result already reports whether a request completed and how many bytes it moved, so I can ask it in the timeout branch too. The call has to come after Cancel, because asking before would leave the same gap between the question and the cancellation. It also belongs before ResetEvent, so that the record is read while it still describes this request. I pass false for its last argument, as the normal path does, because a call whose timeout has expired should not start another wait. If the cancellation is still under way, Result should fail and the caller gets kIoTimeout as today.

Take a read whose wait expires just before 512 bytes arrive. At present it gives kIoTimeout with *count 0; afterwards it gives S_OK with *count 512. A read from a silent device gives kIoTimeout and 0 both before and after. I receive the number in a local variable and clear it when Result fails, so a failed query cannot leak a partial number into *count. A request that completes with 0 bytes in that gap also stays a timeout, since it has no data to save.

A caller may now see S_OK with fewer bytes than it asked for after an expired wait, which it probably treats like any other short transfer. The comment above the function ties kIoTimeout to the wait running out alone, so it has to describe the new rule. A test should pin down a completion between Wait and Cancel, and a cancelled request that moved nothing.

@@ -31,17 +31,22 @@
   if (trace_) trace_->Print(TRACE_API, "mxvio::Destructor");
 }
 
-// Any error but kIoPending, a timeout error included, is returned converted with *count untouched;
-// only the wait running out gives kIoTimeout.
+// Any error but kIoPending, a timeout error included, is returned converted with *count untouched.
+// A request whose wait runs out is cancelled: it gives kIoTimeout with *count 0, unless it moved
+// bytes before the cancellation took effect; then it gives S_OK with their number.
 IoResult mxvio::WaitForIO(Overlapped* record, uint32_t timeout, uint32_t* count) {
   const uint32_t failure = LastError();
   if (failure != error::kIoPending) return error::ToResult(failure);
   DeviceFile& file = m_DeviceDefaultDataHandle;
   if (file.Wait(record, timeout) == WaitResult::kTimeout) {
     file.Cancel(record);
+    // The request can finish between the end of the wait and the cancellation, and its bytes must
+    // not be lost then. A cancellation that is still under way makes Result fail: a timeout.
+    uint32_t moved = 0;
+    if (!file.Result(record, &moved, false)) moved = 0;
     DeviceFile::ResetEvent(record);
-    *count = 0;
-    return kIoTimeout;
+    *count = moved;
+    return moved != 0 ? S_OK : kIoTimeout;
   }
   const IoResult hr = file.Result(record, count, false) ? S_OK : error::ToResult(LastError());
   DeviceFile::ResetEvent(record);
